The self-calibration tests cover a clean run and a failing one, but they stop short of what a technician does next. After a failed calibration is stopped and its cause is removed, the calibration is started again. Nothing checks that this second run begins at step 0, reports no error flags and leaves the calibrated K map. Nor does anything check that a stop sent after the last step leaves that map in place. Please cover both sequences, because host code tested against the simulator depends on them. The existing checks must stay as strict as they are now.

The failing case currently ends once the calibration has been stopped. Its last lines read the `Stops` counter, expect it to be 1, and expect cell 0 of the K map to be 0. That shows the failed run leaves cell 0 alone, but it says nothing about the next start. The clean run ends at its last step by checking all six cells against `CalibratedCell`, and no stop follows that check.

Both gaps concern state that has to be reset or kept between commands. `TCalibrationScript` holds its step, its running flag and a private poll counter from one command to the next, so a start that forgot to reset one of them would show only in a second run. The header states that the start command begins at step 0, that an `ErrorStep` of -1 means the flags are never reported, and that the last step leaves the map in the ECU. I can therefore base the new expectations on that stated behaviour. I still assume that the implementation, which is probably a few short functions, follows its header on these points.

Both new cases need a complete run at the default pace, so I put that run into the fixture as `RunToTheLastStep`. It sends the start command, expects the acknowledgement, and then expects one status reply for each step from 0 up to and including `LastStep`. One further poll must report `LastStep` again. `LastStep` is 12, so that makes 14 status requests. The extra poll confirms that the calibration stays at the end. It also means the map is only read after the last step has been answered twice, which is the point where the existing clean run reads it too.

The map loop at the end of the clean run moves into the fixture as `ExpectCalibratedMap`, because three tests now need it. It still visits six cells and still computes row and column with `cell / 3` and `cell % 3`, so cell 4 is compared with `CalibratedCell(1, 1)` as before. The only difference is that a failure now also names the cell. I considered running the clean test's own body twice instead, but it polls at a slower pace and checks the map along the way, so a repeat would hide what the new cases are about.

For the retry, I set `ErrorStep` to 1 and `ErrorFlags` to 0x0C. The first run must answer step 0 with flags 0, then step 1 with flags 0x0C, and is then stopped. Before the second start I set only `ErrorStep` back to -1 and deliberately leave `ErrorFlags` at 0x0C. The second run then also shows that the configured flags stay out of the replies when no step is meant to fail.

Suppose a faulty start left the step at 1. The present failing case would still pass, because it ends with `Stops` at 1 and cell 0 at 0 and never starts again. With the retry case, the first poll after the second start must carry step 0 and flags 0, so a reply carrying step 1 fails at once. When the behaviour is correct, the final reply of the run is 0x53, 2, 12, 0 and the checksum 0x61, and the six cells then hold their calibrated values.

The stop after the last step is a short case: a full run, an acknowledged stop, a status of step 0 with flags 0, and the same map check. `StopCommand` takes no parameter table, so it has no direct way to alter the map, and the test fixes that behaviour as seen from the line. A stop that cleared the map would go unnoticed today, since the clean run ends without one.

`RunToTheLastStep` contains a fatal assertion, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that is not acknowledged ends the test there instead of producing misleading map failures. The opening comment of the test source also has to mention the retry and the stop at the end. The simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The scripted self-calibration: started, walked step by step by the status requests, stopped,
-// failing with its error flags, and leaving the calibrated K map at its last step.
+// failing with its error flags, completing when started again after a failure, and leaving the
+// calibrated K map at its last step, where a stop does not take it back.
 #include "EcuSimFixture.h"
 
 #include "ParamTable.h"
@@ -26,6 +27,22 @@
     // A command with no data bytes. The leading 0x00 matches the other data-less commands in these
     // tests.
     TBytes Command(uint8_t command) { return Request({0x00, command}).Reply; }
+
+    // Starts the calibration and polls it at the default pace, one step per poll, to its last step.
+    void RunToTheLastStep()
+    {
+        ASSERT_EQ(Command(EcuCmdCalibrationStart), WithChecksum({ReplyOk, 0}));
+        for (uint8_t step = 0; step <= TCalibrationScript::LastStep; ++step)
+            EXPECT_EQ(Command(EcuCmdCalibrationStatus), Status(step, 0));
+        EXPECT_EQ(Command(EcuCmdCalibrationStatus), Status(TCalibrationScript::LastStep, 0)) << "the last step stays";
+    }
+
+    void ExpectCalibratedMap()
+    {
+        for (int cell = 0; cell < 6; ++cell)
+            EXPECT_EQ(Sim.Param(TCalibrationScript::KMapParam, cell),
+                      TCalibrationScript::CalibratedCell(cell / 3, cell % 3)) << "cell " << cell;
+    }
 };
 
 } // namespace
@@ -46,8 +63,7 @@
     // hold CalibratedCell of its row and column, e.g. cell 4 is row 1, column 1.
     EXPECT_EQ(Command(EcuCmdCalibrationStatus), Status(12, 0));
     EXPECT_EQ(Command(EcuCmdCalibrationStatus), Status(12, 0)) << "the last step stays";
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(Sim.Param(TCalibrationScript::KMapParam, cell), TCalibrationScript::CalibratedCell(cell / 3, cell % 3));
+    ExpectCalibratedMap();
 }
 
 // Here the default pace moves one step per poll: 0, 1, then 2 with flags 0x0C, after which the
@@ -71,3 +87,28 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Sim.Param(TCalibrationScript::KMapParam, 0), 0);
 }
+
+// The second run begins at step 0 again. ErrorFlags keeps its 0x0C, but with ErrorStep at -1 no
+// status reply may carry it.
+TEST_F(EcuCalibration, CompletesTheRunThatFollowsAFailedOne)
+{
+    Sim.Edit([](TEcuModel& ecu) {
+        ecu.SelfCalibration.ErrorStep = 1;
+        ecu.SelfCalibration.ErrorFlags = 0x0C;
+    });
+    Command(EcuCmdCalibrationStart);
+    EXPECT_EQ(Command(EcuCmdCalibrationStatus), Status(0, 0));
+    EXPECT_EQ(Command(EcuCmdCalibrationStatus), Status(1, 0x0C));
+    EXPECT_EQ(Command(EcuCmdCalibrationStop), WithChecksum({ReplyOk, 0}));
+    Sim.Edit([](TEcuModel& ecu) { ecu.SelfCalibration.ErrorStep = -1; });
+    ASSERT_NO_FATAL_FAILURE(RunToTheLastStep());
+    ExpectCalibratedMap();
+}
+
+TEST_F(EcuCalibration, KeepsTheCalibratedMapWhenStoppedAfterTheLastStep)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToTheLastStep());
+    EXPECT_EQ(Command(EcuCmdCalibrationStop), WithChecksum({ReplyOk, 0}));
+    EXPECT_EQ(Command(EcuCmdCalibrationStatus), Status(0, 0));
+    ExpectCalibratedMap();
+}
